LogText joins the log files in whatever order the directory yields them, so when one program's log spans several files, later lines can come before earlier ones. It should return the text oldest file first, so that a test can rely on which message came first.

LogText flushes the logger, walks the log folder with a recursive_directory_iterator and appends each regular file to the result as it meets it. The standard leaves that iteration order unspecified, and the comment above the loop admits that it need not be the order of writing. The logger begins a new file at start and after every 100,000 lines, so several files in the folder are normal. A search for a single message works anyway, but comparing the positions of two messages can give the wrong answer.

The names already carry what I need. The logger writes to a day folder such as log2024_05_01, and the file name holds a zero-padded date and time down to the millisecond. Comparing paths therefore orders files with the same prefix by the time they were begun. I prefer this to sorting by last_write_time, because the modification time can change when files are copied or touched, while the name keeps the start time. The sort needs all the paths before any file is read, so I collect them in a small file-local function and let LogText do the reading.

Take log2024_05_01/c_log_2024_05_01_23_59_58_100.txt holding "first" and log2024_05_02/c_log_2024_05_02_00_00_03_000.txt holding "second". If the iterator yields the second day first, the present code returns "second" before "first". With sorted paths, "first" precedes "second" whatever the iterator does. With only one file, the result is the same as today.

The Flush must still come before the listing, so that a file it creates is found. A missing folder must still give an empty text, so the error_code handling stays as it is. Two limits remain: within one day, files with the c prefix sort before those with the s prefix, and a clock set back would mislead the names. One process uses a single prefix, so the first hardly matters here. Callers that only search the text for a message are unaffected, since the same files are read. A test could place two such files in the log folder and check the positions of their texts.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -69,15 +70,24 @@
     process.start(QString::fromStdString(program.string()), {});
 }
 
+// The files of the process log, oldest first. Day folders and file names carry their date and time,
+// so for files with the same prefix the order of the paths is the order of writing.
+static std::vector<fs::path> LogFiles() {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // With the error code, a missing log folder gives an empty list instead of an exception.
+    for (fs::recursive_directory_iterator it(TLog::GetInstance()->GetLogFolder(), ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->is_regular_file()) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string LogText() {
+    // Flushing may begin a new file, so it comes before the files are listed.
     TLog::GetInstance()->Flush();
     std::string text;
-    std::error_code ec;
-    // With the error code, a missing log folder gives an empty text instead of an exception. Files
-    // come in directory order, which need not be the order of writing.
-    for (fs::recursive_directory_iterator it(TLog::GetInstance()->GetLogFolder(), ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->is_regular_file()) text += ReadFile(it->path());
+    for (const auto& file : LogFiles()) text += ReadFile(file);
     return text;
 }
 
